The tests of ConfigFileCommands check the menu's load and save closely, but the overloads that take a path much less. A damaged file or a failed write of the data file is tested only through the menu, and a file handled by path without trouble is not checked to become the current one. The command line depends on these overloads. Please cover them for a full round trip, a damaged file, a failed write, saving with and without stock counters, and recovery after a failed inventory file. No existing check may be weakened.

ConfigFileCommands offers load and save twice. The argument-free calls ask the operator, show a file dialog and report faults through ShowInfo, while the overloads with a path ask nothing and return an optional FileError. The header promises that the workflow ends in the same work, so that the window and the command line behave alike. The tests should hold the path overloads to that promise directly, because a command-line caller has only the returned error to go by.

At present the balance is uneven. DamagedFileIsReportedWithLineAndKeepsTheImage and FailedSaveKeepsTheOldFileAndTheModifiedFlag both go through the argument-free calls and look at ui.infos. If the path overload dropped the line number, or reported a failed write as one that came after the data file was in place, the damage would show up only indirectly, if at all. A successful save by path is also not followed by any check of currentConfigFile or configDir.

The damaged file makes a good concrete example. Its sixth line is "not a number", and the menu test expects the message to be the path followed by ", line 6: Invalid numeric input". Nothing checks the structured error for that same content. The new case loads it by path and expects NotOpened to be false, Line to be 6, and LoadFailureText to give the same words the menu shows.

Both damaged-file tests need the same bytes, so I move the text into a constant named TextOnLineSix. Copying the string into a second test would let the two drift apart, and then the number 6 could be right in one and wrong in the other. The menu test keeps all its checks and only takes its content from the constant.

The failed write is the second example. The existing test limits files to 1000 bytes, saves over "the previous data file", and expects false, the old content and both flags still set. The path case uses the same 1000-byte limit and expects an error whose description contains the path. It also expects DataFileWritten to return false for that error, which is the answer a caller needs to tell a lost save from one where only the inventory file failed.

Setting up that limit takes getrlimit, setrlimit and two calls to std::signal, and all of it has to be undone before the results are checked. Repeating it in a second test is risky, because a limit left in place would disturb later tests in the same process. I therefore put it into a small class, FileSizeLimit, whose destructor restores the limit and then the SIGXFSZ handler. The handler is set to ignore before the limit is lowered, since the default action ends the process.

A constructor cannot use ASSERT_EQ, because that macro returns from the function it stands in. The class therefore keeps the outcome of its system calls, and each test asserts Active() before it saves. This replaces the two assertions on getrlimit and setrlimit without losing either: if one of the calls fails, Active() is false and the test stops there. The object lives in its own block, so the restoration happens before the results are examined.

A plain helper function that takes the save as a callable would also work. However, the two overloads return different types, bool and std::optional<FileError>, so it would need a template or a captured result. A scoped object leaves the call itself readable in the test, and it also restores the process if an assertion returns early.

Two expectations recur in several path cases, so they belong in the fixture. ExpectOperatorLeftAlone checks that there were no questions, no messages and no file dialogs. ExpectRemembered checks the current file and configDir together. Of the operator's records, the missing-file test by path currently looks only at ui.infos, so using the first helper there also makes it notice an unwanted question or dialog.

The round trip by path should compare the whole image and not a single description. As in the menu's version, the expected copy has Stock set to 0 for PLUs 31 to 3500, because PluInUse is 30 and the inventory file covers only those in use. I change PLU 30's description and PLU 3's stock before loading, so that the last PLU in the data file and a value from the inventory file must both come back.

Remembering the file matters beyond the getter. After a save by path, the menu's load dialog should open in that file's folder and the save dialog should propose that file. No choice is scripted, so both dialogs are cancelled. The save has cleared Modified and StockPresent, so the load reaches its dialog without the overwrite question. The test therefore expects two requests and no questions.

Stock counters need both directions. With StockPresent false, a save by path must leave an existing shop.inv holding "1\r\n2\r\n3\r\n" as it is. Once StockPresent is true, the same call must replace that content and clear the flag. I extend the existing test for this, because it already has the file in place and the contrast between the two saves is easiest to read there.

The inventory failure test already saves by path while a folder occupies shop.inv, but it checks only that an error exists and that DataFileWritten accepts it. I set Modified again beforehand, so that its clearing is really tested, and expect the error to name shop.inv, StockPresent to stay true and no further message to appear. Then I remove the folder and save once more: the counters must reach a regular file and StockPresent must clear. That shows why the flag is worth keeping after the failure.

Some cases I leave alone because the interface does not settle them. It does not say whether a path without an extension gets one, nor what a successful load does to a StockPresent flag that was set beforehand, so a test would only be guessing. Everything I do expect follows from the header comments or from what the menu tests already establish. The one assumption is that the inventory error's File field holds the full path, which is probably so, since the menu's message begins with that path.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The sixth line holds text where a number is due.
+const char* const TextOnLineSix =
+    "RevX 9 0 255 0 0 05 1 1 8 2000 24 5 20 0 0\r\nH1\r\nH2\r\nH3\r\nH4\r\nnot a number\r\n";
+
+// Caps the size of every file this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile because its default action ends the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a test asserts this before it relies on it.
+    bool Active() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
 class ConfigFiles : public ::testing::Test {
   protected:
     // Members are built in declaration order, so dir exists before defaults reads its path, and
@@ -32,6 +64,17 @@
         image->PluInUse = 30;
     }
 
+    // What the path overloads promise: no question, no message and no file dialog.
+    void ExpectOperatorLeftAlone() const {
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_TRUE(ui.infos.empty());
+        EXPECT_TRUE(ui.fileRequests.empty());
+    }
+    void ExpectRemembered(const std::string& file, const std::string& folder) const {
+        EXPECT_EQ(commands.currentConfigFile(), file);
+        EXPECT_EQ(defaults.configDir, folder);
+    }
+
     TempFolder dir;
     CaptionTable captions;
     ScriptedOperator ui;
@@ -83,6 +126,40 @@
     EXPECT_EQ(ui.questions, (std::vector<std::string>{"Overwrite " + dir.File("shop.dat") + " ?"}));
 }
 
+TEST_F(ConfigFiles, SaveThenLoadByPathRestoresTheImage) {
+    std::filesystem::create_directories(dir.File("sub"));
+    const std::string path = dir.File("sub/shop.dat");
+    ASSERT_EQ(commands.SaveConfigFile(path), std::nullopt);
+    ExpectRemembered(path, dir.File("sub/"));
+    EXPECT_TRUE(dir.Exists("sub/shop.inv"));
+
+    auto saved = std::make_unique<EcrConfigImage>(*image);
+    // As with the menu, a load zeroes the stock of the PLUs not in use.
+    for (int n = 31; n <= 3500; ++n)
+        saved->Plus[n].Stock = 0;
+    image->Plus[30].Descr = "CHANGED";
+    image->Plus[3].Stock = 0;
+    image->Modified = true;
+    ASSERT_EQ(commands.LoadConfigFile(path), std::nullopt);
+    EXPECT_TRUE(*image == *saved);
+    ExpectRemembered(path, dir.File("sub/"));
+    ExpectOperatorLeftAlone();
+}
+
+TEST_F(ConfigFiles, TheDialogsStartFromAFileSavedByPath) {
+    std::filesystem::create_directories(dir.File("sub"));
+    const std::string path = dir.File("sub/shop.dat");
+    ASSERT_EQ(commands.SaveConfigFile(path), std::nullopt);
+    // The save cleared both flags, so the load asks nothing. No choice is scripted, so both
+    // dialogs are cancelled.
+    EXPECT_FALSE(commands.LoadConfigFile());
+    EXPECT_FALSE(commands.SaveConfigFile());
+    EXPECT_TRUE(ui.questions.empty());
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(ui.fileRequests[0].InitialDir, dir.File("sub/"));
+    EXPECT_EQ(ui.fileRequests[1].InitialName, path);
+}
+
 TEST_F(ConfigFiles, AnsweringNoToTheOverwriteQuestionChangesNothing) {
     image->Modified = true;
     defaults.configDir = "/before/";
@@ -114,10 +191,8 @@
 }
 
 TEST_F(ConfigFiles, DamagedFileIsReportedWithLineAndKeepsTheImage) {
-    // The sixth line holds text where a number is due, so the message names that line.
-    dir.Write(
-        "bad.dat",
-        "RevX 9 0 255 0 0 05 1 1 8 2000 24 5 20 0 0\r\nH1\r\nH2\r\nH3\r\nH4\r\nnot a number\r\n");
+    // The message names the damaged line.
+    dir.Write("bad.dat", TextOnLineSix);
     image->Modified = false;
     image->StockPresent = true;
     ui.answers = {true};
@@ -128,6 +203,22 @@
     EXPECT_EQ(ui.infos[0], dir.File("bad.dat") + ", line 6: Invalid numeric input");
     EXPECT_TRUE(*image == *before);
     EXPECT_TRUE(image->StockPresent);
+}
+
+TEST_F(ConfigFiles, ADamagedFileLoadedByPathIsGivenBackWithItsLine) {
+    std::filesystem::create_directories(dir.File("other"));
+    dir.Write("other/bad.dat", TextOnLineSix);
+    const std::string path = dir.File("other/bad.dat");
+    const auto before = std::make_unique<EcrConfigImage>(*image);
+    const auto error = commands.LoadConfigFile(path);
+    ASSERT_TRUE(error.has_value());
+    // The file did open, so the error carries the line, and its text is the one the menu shows.
+    EXPECT_FALSE(error->NotOpened);
+    EXPECT_EQ(error->Line, 6);
+    EXPECT_EQ(LoadFailureText(*error, captions), path + ", line 6: Invalid numeric input");
+    EXPECT_TRUE(*image == *before);
+    ExpectRemembered(path, dir.File("other/"));
+    ExpectOperatorLeftAlone();
 }
 
 TEST_F(ConfigFiles, SavingWithoutStockLeavesTheInventoryFileAlone) {
@@ -136,6 +227,14 @@
     ui.WillChoose(dir.File("shop.dat"));
     ASSERT_TRUE(commands.SaveConfigFile());
     EXPECT_EQ(dir.Read("shop.inv"), "1\r\n2\r\n3\r\n");
+
+    // The path overload leaves it alone too, until the image holds counters to save.
+    ASSERT_EQ(commands.SaveConfigFile(dir.File("shop.dat")), std::nullopt);
+    EXPECT_EQ(dir.Read("shop.inv"), "1\r\n2\r\n3\r\n");
+    image->StockPresent = true;
+    ASSERT_EQ(commands.SaveConfigFile(dir.File("shop.dat")), std::nullopt);
+    EXPECT_NE(dir.Read("shop.inv"), "1\r\n2\r\n3\r\n");
+    EXPECT_FALSE(image->StockPresent);
 }
 
 TEST_F(ConfigFiles, InventoryGoesBesideTheDataFileNotAtTheFirstDot) {
@@ -166,19 +265,14 @@
     dir.Write("shop.dat", "the previous data file");
     ui.answers = {true};
     ui.WillChoose(dir.File("shop.dat"));
-    // A 1000-byte file-size limit makes the write fail. SIGXFSZ is ignored meanwhile because its
-    // default action ends the process, and both are restored before any check runs.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const bool savedOk = commands.SaveConfigFile();
-
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // A 1000-byte file-size limit makes the write fail. It ends with the block, before the
+    // outcome is checked.
+    bool savedOk = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        savedOk = commands.SaveConfigFile();
+    }
     EXPECT_FALSE(savedOk);
     EXPECT_EQ(dir.Read("shop.dat"), "the previous data file");
     EXPECT_TRUE(image->Modified);
@@ -190,6 +284,33 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+TEST_F(ConfigFiles, AFailedSaveByPathIsGivenBackAndKeepsTheOldFile) {
+    std::filesystem::create_directories(dir.File("sub"));
+    dir.Write("sub/shop.dat", "the previous data file");
+    const std::string path = dir.File("sub/shop.dat");
+    const auto before = std::make_unique<EcrConfigImage>(*image);
+    std::optional<FileError> error;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        error = commands.SaveConfigFile(path);
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->Describe().find(path), std::string::npos);
+    // The data file itself failed, so the caller must not take the data as saved.
+    EXPECT_FALSE(DataFileWritten(error, path));
+    EXPECT_EQ(dir.Read("sub/shop.dat"), "the previous data file");
+    EXPECT_FALSE(dir.Exists("sub/shop.inv"));
+    EXPECT_TRUE(*image == *before);
+    ExpectRemembered(path, dir.File("sub/"));
+    ExpectOperatorLeftAlone();
+
+    // Without the limit the same save goes through.
+    ASSERT_EQ(commands.SaveConfigFile(path), std::nullopt);
+    EXPECT_EQ(dir.Read("sub/shop.dat"), FormatDataFile(*before));
+    EXPECT_TRUE(dir.Exists("sub/shop.inv"));
+}
+
 TEST_F(ConfigFiles, AChosenFileIsLoadedAndSavedWithoutAQuestion) {
     // Modified data and an existing file: the menu would ask twice.
     image->Modified = true;
@@ -208,9 +329,7 @@
     ASSERT_EQ(commands.LoadConfigFile(dir.File("shop.dat")), std::nullopt);
     EXPECT_EQ(image->Plus[3].Descr, saved->Plus[3].Descr);
     EXPECT_FALSE(image->Modified);
-    EXPECT_TRUE(ui.questions.empty());
-    EXPECT_TRUE(ui.infos.empty());
-    EXPECT_TRUE(ui.fileRequests.empty());
+    ExpectOperatorLeftAlone();
 }
 
 TEST_F(ConfigFiles, AChosenFileThatWillNotOpenIsGivenBackNotShown) {
@@ -222,11 +341,10 @@
     // LoadFailureText builds the menu's message from the error, while the overload itself shows
     // nothing.
     EXPECT_EQ(LoadFailureText(*error, captions), dir.File("other/none.dat") + "  NOT EXISTING ! ");
-    EXPECT_TRUE(ui.infos.empty());
+    ExpectOperatorLeftAlone();
     EXPECT_TRUE(*image == *before);
     // The name is taken all the same, as the menu takes it.
-    EXPECT_EQ(commands.currentConfigFile(), dir.File("other/none.dat"));
-    EXPECT_EQ(defaults.configDir, dir.File("other/"));
+    ExpectRemembered(dir.File("other/none.dat"), dir.File("other/"));
 }
 
 TEST_F(ConfigFiles, AFailedInventoryFileStillCountsTheDataAsSaved) {
@@ -248,9 +366,21 @@
 
     // The path overload reports this as an error, from which DataFileWritten tells that the data
     // file itself was written.
+    image->Modified = true;
     const auto error = commands.SaveConfigFile(dir.File("shop.dat"));
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(DataFileWritten(error, dir.File("shop.dat")));
+    EXPECT_EQ(error->File, dir.File("shop.inv"));
+    EXPECT_FALSE(image->Modified);
+    EXPECT_TRUE(image->StockPresent);
+    // The one message is still the menu's.
+    EXPECT_EQ(ui.infos.size(), 1u);
+
+    // With the folder out of the way, the counters that waited are saved.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("shop.inv")));
+    ASSERT_EQ(commands.SaveConfigFile(dir.File("shop.dat")), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("shop.inv")));
+    EXPECT_FALSE(image->StockPresent);
 }
 
 } // namespace
